Deleting the last period and renumbering a fiscal year trust a list of periods read earlier, and the renumbering's own check ends before its write begins. If another program adds, removes or renumbers a period in between, the delete can take out a period that is no longer the last one. The renumber can give two periods one year, or report success without changing a row. Both operations should make sure, while no other program can write, that the file still has the periods they were given. Otherwise they should leave it untouched and say that another program changed the data.

Both operations in this file decide on one state of the data and write to another. DeleteLastPeriod compares periodIndex with file.periods, which is a catalogue entry read at some earlier time, and then opens the file and deletes by SeqNo. RenumberFiscalYear calls CheckFiscalYearRenumber, which opens the file read-only, looks at the rows and closes it again. Only after that does it open a second connection and start the transaction. Nothing that happens between the decision and the write lock is noticed.

This matters because a data file can have more than one writer. The shared messages already include texts for changes made by another program, and both the desktop and the command line call these two functions. In the desktop, a confirmation by the user probably sits between reading the catalogue and running the operation, so the gap can be much longer than a few milliseconds.

Take an entry that lists year 47 with SeqNo 2 and year 48 with SeqNo 3, and call DeleteLastPeriod with periodIndex 1. If another program has meanwhile carried the file forward to year 49 with SeqNo 4, the present condition still sees two periods and a last index of 1, so it passes. The rows of SeqNo 3 are deleted, and the file is left with years 47 and 49, although only the last period may ever go. With the new check, the file yields three periods against the two listed, and the call returns the kChangedElsewhere notice before any DELETE runs.

Renumbering can go wrong in two ways. With the same entry, suppose 48 is to become 49 and the other program adds its year 49 just after CheckFiscalYearRenumber has closed its connection. The UPDATE then gives two periods the year 49, and the comment in the check explains why that is harmful: the journal is matched on the year, so the two periods would share their slips.

The other way is quieter. Suppose the other program has already renumbered 48 to 50, and the caller still asks for 48 to 49. The list still has a period of year 48, so self is found. The rows of the other SeqNos give 47 as the year before and none after, so the check passes. The UPDATE then looks for year 48, matches nothing, commits, and the function returns std::nullopt, which the caller reads as success. Under the new lines the stored period has year 50 where the list says 48, and the call is refused.

The remedy is to ask again once the transaction has started. The outermost Transaction takes the write lock at once, so whatever is read after it stays true until the commit or the rollback. A refusal at that point simply returns, and the destructor of tx rolls back a transaction that has written nothing. The file therefore stays as it was, and no separate clean-up is needed.

For the comparison I want the same reading of the file that produced the entry. ReadCatalogueFile already does that on an open Database, so PeriodsAsListed calls it and compares the two period lists by seqNo and fiscalYear. A query of my own over 企業情報 would have to repeat the catalogue's rule for what counts as a period, and the two could drift apart. If ReadCatalogueFile returns false, the file no longer has a real-data company row, and I count that as changed as well.

I compare the whole list and not just the chosen period. For the delete, being the last period is a statement about all of them, so a narrower test would miss the added year 49. For the renumber, a narrower test could work in some cases, but a user who picks a year against an outdated list should look at the new one first. I leave months, company details and simulations out of the comparison, because neither operation uses them to decide whether it is allowed.

The list alone is not enough for the renumber. The order of the years also depends on earlier-period rows, which may carry years that no listed period has. The row part of the check therefore has to run a second time on the connection that holds the lock. I separate it from CheckFiscalYearRenumber as CheckYearAgainstRows, which takes a Database, a SeqNo and the new year. Its query and its refusal texts remain as they are.

CheckFiscalYearRenumber keeps its signature and its order of answers: first the range, then the same year, then a year no period has, then the year of another period, and only then the rows through a read-only connection. An answer that needs no rows still opens no file. The search for the period moves into PeriodOfYear, because RenumberFiscalYear now needs it too, and the notice for a year already in use moves into YearTaken, because two functions return it.

I considered dropping the first check in RenumberFiscalYear and relying on the one under the lock. That would make an ordinary refusal, such as a year that is too high, open the file for writing and wait for the lock just to say no. Keeping the early call means those refusals behave as they do today, and the second look costs a few small reads only when a write is about to follow anyway.

One comment needs care. In the row check, it says that a period's own year was answered above. After the split this is the caller's work, so I reword the comment. It still holds for the second run: the early check has compared newYear with every other listed period, and PeriodsAsListed has just confirmed that the stored periods match that list.

When the list is up to date, the outcome does not change. The delete runs the same statements, the renumber updates the same tables, and the steps reported through RunHook stay the same, since the new checks come before the first of them and report none. If oldYear belongs to no listed period, PeriodOfYear returns a null pointer and the row check is skipped, just as the present function returns early in that case. The title of the delete refusal now has two uses, so it becomes a constant.

Tests should keep an entry, change the file through a second connection and then call the operation with the old entry. A period added at the end must refuse the delete, a changed year must refuse the renumber, and in both cases the text should be kChangedElsewhere and the rows should be unchanged. The interval between the early check and the lock is hard to hit from a test. Calling with an outdated entry still exercises the comparison under the lock, as in the case where 48 has already become 50. A call with a fresh entry should still succeed.

@@ -1,5 +1,8 @@
 #include "operations/PeriodOps.h"
 
+#include <algorithm>
+
+#include "dataset/Catalogue.h"
 #include "dataset/DataMessages.h"
 #include "operations/OperationTexts.h"
 #include "storage/CurrentSchemeRow.h"
@@ -29,18 +32,52 @@
     return {text, title, NoticeIcon::Exclamation};
 }
 
+constexpr const char* kTitleDeletePeriod = "Dorvo 年度ﾃﾞｰﾀ削除";
+
+Notice YearTaken(int year) {
+    return Refused("第" + std::to_string(year) + kPeriodExists, kTitleRenumber);
+}
+
+// The listed period of that fiscal year; nullptr when there is none.
+const CataloguePeriod* PeriodOfYear(const CatalogueFile& file, int year) {
+    const CataloguePeriod* found = nullptr;
+    for (const auto& p : file.periods) {
+        if (p.fiscalYear == year)
+            found = &p;
+    }
+    return found;
+}
+
+// Whether the file still holds the periods its catalogue entry lists. Asked under the write lock:
+// another program may have added, removed or renumbered one since the entry was read.
+bool PeriodsAsListed(Database& db, const CatalogueFile& file) {
+    CatalogueFile stored;
+    stored.name = file.name;
+    stored.path = file.path;
+    Notice problem;
+    if (!ReadCatalogueFile(db, stored, problem))
+        return false;
+    return std::equal(stored.periods.begin(), stored.periods.end(), file.periods.begin(), file.periods.end(),
+                      [](const CataloguePeriod& a, const CataloguePeriod& b) {
+                          return a.seqNo == b.seqNo && a.fiscalYear == b.fiscalYear;
+                      });
+}
+
 }  // namespace
 
 std::optional<Notice> DeleteLastPeriod(const CatalogueFile& file, int periodIndex, const StepHook& hook) {
     const int last = static_cast<int>(file.periods.size()) - 1;
     if (file.periods.size() < 2 || periodIndex != last) {
         return Refused("最後の年度のデータだけを削除できます（年度が２つ以上あるときに限ります）。",
-                       "Dorvo 年度ﾃﾞｰﾀ削除");
+                       kTitleDeletePeriod);
     }
     const int seq = file.periods[static_cast<std::size_t>(periodIndex)].seqNo;
     const std::string earlier = std::string(":実データ(") + std::to_string(seq) + ")";
     auto db = Database::Open(file.path, OpenMode::ReadWrite);
     Transaction tx(db);
+    // The period was the last one of the list; it must still be the last one of the file.
+    if (!PeriodsAsListed(db, file))
+        return Refused(kChangedElsewhere, kTitleDeletePeriod);
     auto journal = db.Prepare("DELETE FROM \"仕訳_2\" WHERE \"SeqNo\" = ?1");
     journal.Bind(1, std::int64_t{seq}).Run();
     for (const auto& table : PeriodTables()) {
@@ -57,29 +94,13 @@
     return std::nullopt;
 }
 
-std::optional<Notice> CheckFiscalYearRenumber(const CatalogueFile& file, int oldYear, int newYear) {
-    if (newYear > kHighestFiscalYear || newYear < 0)
-        return Refused(kFiscalYearRange, kTitleRenumber);
-    if (newYear == oldYear)
-        return std::nullopt;
-    const CataloguePeriod* self = nullptr;
-    for (const auto& p : file.periods) {
-        if (p.fiscalYear == oldYear)
-            self = &p;
-    }
-    if (!self)
-        return std::nullopt;
-    const auto taken = [&] {
-        return Refused("第" + std::to_string(newYear) + kPeriodExists, kTitleRenumber);
-    };
-    for (const auto& p : file.periods) {
-        if (p.seqNo != self->seqNo && p.fiscalYear == newYear)
-            return taken();
-    }
+namespace {
+
+// Why the rows of the file keep the period `seqNo` from taking `newYear`, or nothing.
+std::optional<Notice> CheckYearAgainstRows(Database& db, int seqNo, int newYear) {
     // The years of the other SeqNos as the file's rows hold them, the earlier-period rows of the
     // first period included: the journal is matched on the year, so two periods of one year would
     // share their slips, and the periods are listed by year, so the order must not change.
-    auto db = Database::Open(file.path, OpenMode::ReadOnly);
     std::optional<int> before, after;
     bool heldElsewhere = false;
     for (const char* table : {"企業情報", "完工高", "損益計算書", "貸借対照表"}) {
@@ -90,7 +111,7 @@
             "MIN(CASE WHEN \"SeqNo\" > ?1 THEN \"事業年度\" END), "
             "MAX(CASE WHEN \"SeqNo\" <> ?1 AND \"事業年度\" = ?2 THEN 1 ELSE 0 END) FROM " +
             QuoteIdent(table));
-        st.Bind(1, std::int64_t{self->seqNo}).Bind(2, std::int64_t{newYear});
+        st.Bind(1, std::int64_t{seqNo}).Bind(2, std::int64_t{newYear});
         if (!st.Step())
             continue;
         if (!IsNull(st.Column(0))) {
@@ -104,7 +125,7 @@
         heldElsewhere = heldElsewhere || (!IsNull(st.Column(2)) && ValueAsInteger(st.Column(2)) == 1);
     }
     // A year no period has but the earlier-period rows hold is out of order, and saying so is
-    // the true reason; a period's own year was answered above.
+    // the true reason; the caller has already answered a period's own year from the list.
     if ((before && newYear <= *before) || (after && newYear >= *after)) {
         const std::string above = before ? "第" + std::to_string(*before) + "期より大き" : "";
         const std::string below = after ? "第" + std::to_string(*after) + "期より小さい" : "";
@@ -112,8 +133,26 @@
         return Refused("事業年度は" + range + "数で入力して下さい。", kTitleRenumber);
     }
     if (heldElsewhere)
-        return taken();
+        return YearTaken(newYear);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Notice> CheckFiscalYearRenumber(const CatalogueFile& file, int oldYear, int newYear) {
+    if (newYear > kHighestFiscalYear || newYear < 0)
+        return Refused(kFiscalYearRange, kTitleRenumber);
+    if (newYear == oldYear)
+        return std::nullopt;
+    const CataloguePeriod* self = PeriodOfYear(file, oldYear);
+    if (!self)
+        return std::nullopt;
+    for (const auto& p : file.periods) {
+        if (p.seqNo != self->seqNo && p.fiscalYear == newYear)
+            return YearTaken(newYear);
+    }
+    auto db = Database::Open(file.path, OpenMode::ReadOnly);
+    return CheckYearAgainstRows(db, self->seqNo, newYear);
 }
 
 std::optional<Notice> RenumberFiscalYear(const CatalogueFile& file, int oldYear, int newYear,
@@ -124,6 +163,13 @@
         return std::nullopt;
     auto db = Database::Open(file.path, OpenMode::ReadWrite);
     Transaction tx(db);
+    // The check above ran without the write lock; what it found must still hold.
+    if (!PeriodsAsListed(db, file))
+        return Refused(kChangedElsewhere, kTitleRenumber);
+    if (const CataloguePeriod* self = PeriodOfYear(file, oldYear)) {
+        if (auto refused = CheckYearAgainstRows(db, self->seqNo, newYear))
+            return refused;
+    }
     for (const auto& table : YearTables()) {
         RunHook(hook, table);
         if (!db.HasTable(table))
